The opening fade only starts when the overlay, the target and both of their masks have exactly the same dimensions. An overlay that is smaller or larger than the window's own picture makes `Start` return false, so the effect is lost although nothing is wrong with the bitmaps. We want to use an overlay of its own size, for example a small logo over a large window picture. It should appear centred, be cut off where it is larger than the window picture, and leave the area around it untouched. The target should determine the size of the effect. A mask must still match its own picture, and sets of equal size must look as they do now.

`Start` loads four bitmaps, takes `w` and `h` from the overlay, and then compares the other three against those values. Any difference makes it return false. The check treats two separate requirements as one: a mask must match the picture it belongs to, and the overlay must match the target. The first is a real constraint on the data, because picture and mask are read pixel by pixel together. The second exists only because the frame arithmetic assumes that index `i` means the same place in both float arrays.

`BuildWeighted` is where that assumption comes from. It sizes `out` from `picture.Width()` and `picture.Height()` and walks the rows from the bottom up with one pointer that never skips anything. The resulting array therefore has the picture's own layout. If an overlay of another size got through, its array would have a different row length from the target's, and the two would no longer line up.

The simplest remedy is to make `BuildWeighted` produce an array in the layout of the frame, whatever the size of the picture. The function gets the frame's width and height, fills the whole array with zeros, and writes the visible block of the picture into its centred position. The per-pixel code can then go on indexing the overlay with `4 * i`, and no offsets are needed there.

The alternative is to keep the overlay in its own size and do the positioning in `ComputeFrame`. I decide against it because that code runs for each painted frame, while the layout only has to be settled once in `Start`. It would also put bounds checks or a second set of loops beside the SSE code. The price of my choice is memory: a small overlay takes as many floats as the target does. That is what an overlay of equal size costs already, so I accept it.

Zero is the right filler because of the formula documented above `PixelBytes`: `v = min(base + k * overlay, 1) * 255`, where `k` comes from the weight. With weight 0 and channels 0 the added term is 0, and the pixel is simply its base. I add a sentence to that comment, because zero weights now also mark pixels that the overlay does not cover. The comment on the lower part in `ComputeFrame` needs the same care, since the overlay no longer has to cover all of it.

The frame has to take its size from the target. According to the class's own description the target is the window's picture and the overlay is a passing decoration, so `w` and `h` now come from `target`. The values of `m_Left` and `m_Top` follow from `w` and `h`, so the rectangle is centred on the screen by the target's size. The main window paints the effect through `Render`, and that call does not change.

For the centring I use a small helper, `CentreSpan`, which handles one axis and is called once for width and once for height. It returns how many pixels are visible, where they start in the picture and where they go in the frame. The count is the smaller of the two extents, so one of the two start positions is always 0 and the same few lines cover both the smaller and the larger overlay. An overlay that is wider but lower than the target also works, because the axes are independent.

Take a 4 by 4 target and a 2 by 2 overlay, each with a matching mask. Under the present lines `w` is 2, the target's width of 4 differs, and `Start` returns false. Under the new lines both spans have a count of 2, a source of 0 and a destination of 1. The overlay's top row goes to output row 4 - 1 - 1 = 2, starting at float (2 * 4 + 1) * 4 = 36, and its bottom row goes to output row 1, starting at float 20. The other twelve pixels keep weight 0.

Now take a 6 by 6 overlay over the same target. It is also refused today. With the new lines the count is 4, the source is 1 and the destination is 0, so one pixel is cut from each side and the middle 4 by 4 block fills the frame. When the difference is odd, integer division decides: an overlay 2 pixels wide in a frame 5 pixels wide starts at column 1, which leaves one free column on the left and two on the right. That is a harmless bias, and it is the same on every run.

Sets of equal size must give the same arrays as before. Both spans then have source 0, destination 0 and the full count, so row `i` from the top goes to output row `height - 1 - i`. That is the same bottom-up order as the present loop, which reads the picture's last row first. The order of the channels and the weight calculation inside the inner loop stay untouched.

The remaining size rule moves next to the loading, into `LoadMasked`, which loads a picture and its mask and returns false if either does not load or if their sizes differ. I do not stretch or centre masks: a mask of another size more likely points to a wrong resource id, and reading it beside the picture needs equal rows. The caller-visible difference is that `Start` returns true for a target and an overlay of different sizes, and that the reported width and height should then be the target's.

A test should pin down a small overlay over a larger target: `Start` succeeds, a pixel inside the centred block is brightened while the overlay is at strength, and a pixel outside it equals the plain desktop before the wipe. A second case should use a larger overlay whose outermost pixels have a distinct colour, and check that this colour does not appear. A third should confirm that a mask whose size differs from its picture still makes `Start` return false. An asymmetric overlay pattern is best for these, since it would also reveal a flipped row order.

@@ -15,16 +15,46 @@
 
 constexpr float kByte = 1.0f / 255.0f;
 
+// A picture and the mask that belongs to it. False when one does not load or their sizes differ.
+bool LoadMasked(uint32_t pictureId, uint32_t maskId, CZQImage& picture, CZQImage& mask)
+{
+    if (!LoadBitmapResource(pictureId, picture) || !LoadBitmapResource(maskId, mask))
+        return false;
+    return picture.Width() == mask.Width() && picture.Height() == mask.Height();
+}
+
+// The visible pixels of a picture along one axis: where they start in the picture and in the frame.
+struct SSpan
+{
+    int m_src = 0;
+    int m_dst = 0;
+    int m_count = 0;
+};
+
+// Centres a picture in a frame along one axis; what is larger than the frame is cut at both ends.
+SSpan CentreSpan(int pictureExtent, int frameExtent)
+{
+    SSpan span;
+    span.m_count = std::min(pictureExtent, frameExtent);
+    span.m_src = (pictureExtent - span.m_count) / 2;
+    span.m_dst = (frameExtent - span.m_count) / 2;
+    return span;
+}
+
 // Picture and mask as {weight, c0, c1, c2} a pixel, bottom row first, channels blue, green, red.
-void BuildWeighted(const CZQImage& picture, const CZQImage& mask, std::vector<float>& out)
-{
-    int w = picture.Width(), h = picture.Height();
-    out.resize(static_cast<size_t>(w) * h * 4);
-    float* p = out.data();
-    for (int row = h - 1; row >= 0; --row) {
-        const uint8_t* c = picture.Row(row);
-        const uint8_t* m = mask.Row(row);
-        for (int x = 0; x < w; ++x, c += 3, m += 3, p += 4) {
+// The result has the frame's size (width x height) with the picture centred in it; the pixels around
+// a smaller picture are all 0.
+void BuildWeighted(const CZQImage& picture, const CZQImage& mask, int width, int height, std::vector<float>& out)
+{
+    const SSpan across = CentreSpan(picture.Width(), width);
+    const SSpan down = CentreSpan(picture.Height(), height);
+    out.assign(static_cast<size_t>(width) * height * 4, 0.0f);
+    for (int i = 0; i < down.m_count; ++i) {
+        const uint8_t* c = picture.Row(down.m_src + i) + across.m_src * 3;
+        const uint8_t* m = mask.Row(down.m_src + i) + across.m_src * 3;
+        const int outRow = height - 1 - (down.m_dst + i);
+        float* p = out.data() + (static_cast<size_t>(outRow) * width + across.m_dst) * 4;
+        for (int x = 0; x < across.m_count; ++x, c += 3, m += 3, p += 4) {
             p[0] = std::max({m[0], m[1], m[2]}) * kByte;
             p[1] = c[0] * kByte;
             p[2] = c[1] * kByte;
@@ -48,14 +78,11 @@
     std::copy(std::begin(d), std::end(d), m_D);
 
     CZQImage overlay, overlayMask, target, targetMask;
-    if (!LoadBitmapResource(overlayId, overlay) || !LoadBitmapResource(overlayMaskId, overlayMask) ||
-        !LoadBitmapResource(targetId, target) || !LoadBitmapResource(targetMaskId, targetMask))
-        return false;
-    int w = overlay.Width(), h = overlay.Height();
-    for (const CZQImage* imageP : {&overlayMask, &target, &targetMask}) {
-        if (imageP->Width() != w || imageP->Height() != h)
-            return false;
-    }
+    if (!LoadMasked(overlayId, overlayMaskId, overlay, overlayMask) ||
+        !LoadMasked(targetId, targetMaskId, target, targetMask))
+        return false;
+    // The target is the window's own picture, so it gives the frame its size.
+    int w = target.Width(), h = target.Height();
 
     ZQSize screen = GetUIBackend().GetScreenSize();
     m_ScreenWidth = screen.cx;
@@ -65,8 +92,9 @@
     m_Left = (m_ScreenWidth - w) / 2;
     m_Top = (m_ScreenHeight - h) / 2;
 
-    BuildWeighted(overlay, overlayMask, m_Overlay);
-    BuildWeighted(target, targetMask, m_Target);
+    // Both in the frame's layout, so one index finds the same place in either.
+    BuildWeighted(overlay, overlayMask, w, h, m_Overlay);
+    BuildWeighted(target, targetMask, w, h, m_Target);
 
     // The desktop behind the rectangle; what lies off the screen comes back black.
     CZQImage desktop;
@@ -146,7 +174,8 @@
 
 // One pixel: v = min(base + k * overlay, 1) * 255, truncated, stored as three bytes. base holds the
 // channels in lanes 0-2; ovP points at the overlay's {weight, c0, c1, c2}. The operations and their
-// order are those of the scalar formula, so the bytes are the same.
+// order are those of the scalar formula, so the bytes are the same. Where the overlay does not reach,
+// its weight and channels are 0 and the pixel is its base alone.
 inline __m128i PixelBytes(__m128 base, const float* ovP, __m128 o)
 {
     const __m128 ovp = _mm_loadu_ps(ovP);
@@ -184,7 +213,7 @@
     uint8_t* out = m_Output.data();
     const __m128 vo = _mm_set1_ps(o);
 
-    // The lower part (all of it before the wipe): the desktop with the overlay added.
+    // The lower part (all of it before the wipe): the desktop, with the overlay added where it lies.
     size_t lower = count;
     if (m >= 0.0025f)
         lower = std::min(count, static_cast<size_t>((1 - m) * static_cast<float>(count)));
